While another sequence is running, a click that should program the CPA alarm, the anchor alarm, the switch function, Rx-Only or the administrator settings is refused without a word. A toggle button or selection jumps back, and a program button does nothing at all. The user cannot tell a refused click from a broken control, or may believe the values were written. When such a click is refused, the window's status bar should name the settings that were not programmed, give the reason and say what the page shows now. No extra message box should appear.

The handlers here already deal correctly with a refused start as far as the data is concerned. ProgramSequence::start() returns false while another sequence runs, and the handlers that flip a control put it back. What is missing is any word to the user. In the CPA toggle the refused branch calls showOnOff(!down) and edited(), and then the lambda ends. In the anchor and Rx-Only handlers the branch under !program.idle() calls setChecked(!down) and returns.

The program buttons are worse, because they do not even look at the result. The slots of BitBtn_ProgramCPA and BitBtn_ProgramAnchor call program.start() and drop the returned bool, and the administrator handler does the same with Group::Admin. A user who sets a new CPA distance and presses the button during another sequence sees no reaction. It is easy to assume that the value has gone out to the transponder when nothing was sent.

The channel for the message matters. This class has an information() helper that opens a modal box, and the hardware switch refusals use it. I do not want that here. Being busy is a short, harmless state, and a box that has to be closed would be more disturbing than the refusal itself. A scripted dialog double in a test would probably also object to a prompt it was not told about.

LinkView offers showStatus(), which writes to the window's status bar and is meant for what the connection panel has no words for. The constructor already keeps the view as m_view, so the handlers can reach it without any change to the class declaration. A status line can be read or ignored, and it does not interrupt the sequence under way.

I build the text in one file-local function, refusedText(), so that the seven places cannot drift apart in wording. It takes the keys of the affected settings and asks UnitSettings::name() for their names, which is the function that supplies setting names for messages. The alternative is a literal sentence in each handler, but that would mean seven texts to keep alike and a second set of names for the same settings.

The text also has to say what the page shows now, and there are two cases. After a refused toggle or switch selection the control is back where it was, so the user has to make the choice again. After a refused program button the values are still on the page, and pressing the button again is enough. A small enum, Refused, with TakenBack and StillShown selects the right closing sentence. One common sentence would be wrong or vague for half of the places.

Take the CPA toggle as an example: the alarm is off, another sequence runs, and the user clicks it on. Under the present lines start() returns false, showOnOff(!down) turns the button off again, edited() records off, and nothing else happens. Under the new lines the same steps run in the same order. After them the status bar reads "Not programmed: ", the setting's name, and then "The transponder was still busy with another sequence. The control shows its previous state again."

For the switch function, suppose m_switchShown is 1 and the user picks entry 0 during another sequence. The group returns to 1 and edited() records that, as it does now, and then the status text appears. If no selection was shown before, m_switchShown is -1 and the group ends up empty. For that reason the sentence speaks of the control's previous state and not of a previous choice, because there may not have been one.

I put the message after the undoing in every branch that has something to undo, so the sentence is true at the moment it appears. The administrator group gets three keys: Receivers, Multiplexer and AisToMux. Its sequence has a multiplexer step between the receiver step and the AIS step, so a refused start leaves that setting unwritten too. Naming only the two settings that belong to the page itself would tell the user less than what was really held back.

Nothing removes the text when the other sequence ends. I considered emptying the status bar on the next accepted start, but that could wipe a message from elsewhere, such as the reason why a port would not open. Without a record of who wrote the line last there is no safe way to decide. I therefore word the reason in the past tense, "was still busy", so the sentence stays correct if it is read a few seconds later. An accepted start writes nothing to the status bar from here.

The refusals caused by the hardware switch keep their boxes and their texts. In the Rx-Only handler that check stays ahead of the idle() test, so a user who is blocked by the hardware switch while a sequence runs still gets the more useful explanation first and no status line on top of it. In the administrator handler the return just above the start stays as it is, so when no receiver selection is chosen the busy text does not appear. The comment there about a refused start needing no undoing is still right, and I extend it to say what happens instead.

A test can use a recording LinkView and keep one sequence running while it operates the controls. Each of the seven refusals should give exactly one showStatus() call whose text contains the name from UnitSettings::name() for each affected key. The toggles and the switch group should end with the previous-state sentence, and the three program buttons with the one about values still on the page. The test should also check that no dialog is requested for being busy and that the controls return as before. With the machine idle, the same clicks should produce no status call from these handlers.

@@ -23,6 +23,32 @@
 #include <QTabWidget>
 
 using namespace DeviceCommands;
+
+namespace {
+
+// What the page shows after a start was refused; the status bar's text depends on it.
+enum class Refused {
+    TakenBack,  // the toggle button or selection went back, so the choice has to be made again
+    StillShown, // the page keeps its values, so the program button only has to be pressed again
+};
+
+// The status bar's text for settings that were not programmed because another sequence runs. It is
+// no message box, because being busy passes by itself and a box would only have to be closed. The
+// reason is in the past tense: nothing takes the text away when the other sequence ends, so it
+// must still be true when it is read later.
+QString refusedText(std::initializer_list<UnitSettings::Key> keys, Refused page)
+{
+    QStringList names;
+    for (UnitSettings::Key key : keys)
+        names << UnitSettings::name(key);
+    const QString shownNow = page == Refused::TakenBack
+        ? QStringLiteral("The control shows its previous state again.")
+        : QStringLiteral("The values are still on the page and can be programmed again.");
+    return QStringLiteral("Not programmed: %1. The transponder was still busy with another sequence. %2")
+        .arg(names.join(QStringLiteral(", ")), shownNow);
+}
+
+} // namespace
 
 // program and reset are declared before m_pages and the other references, so they are built first.
 // A ProgramView method called while ProgramSequence is being constructed would use references that
@@ -187,7 +213,12 @@
     connect(c->UpDown_CPA, &UpDown::down, this, [=] { step(c->Label_CPA_nm, &SettingSteps::cpaDistanceDown); });
     connect(c->UpDown_tCPA, &UpDown::up, this, [=] { step(c->Label_tCPA, &SettingSteps::cpaTimeUp); });
     connect(c->UpDown_tCPA, &UpDown::down, this, [=] { step(c->Label_tCPA, &SettingSteps::cpaTimeDown); });
-    connect(c->BitBtn_ProgramCPA, &QPushButton::clicked, this, [this] { program.start(ProgramSequence::Group::Cpa); });
+    // A refused start changes nothing on the page, so without the text the click would seem to have
+    // worked.
+    connect(c->BitBtn_ProgramCPA, &QPushButton::clicked, this, [this] {
+        if (!program.start(ProgramSequence::Group::Cpa))
+            m_view.showStatus(refusedText({UnitSettings::Key::Cpa}, Refused::StillShown));
+    });
     connect(c->BitBtn_GetCPA, &QPushButton::clicked, this, &ProgramPages::BitBtn_GetCPAClick);
     // Unlike the arrows, the toggle programs at once. The new state is recorded before the start,
     // so the record already holds it when the sequence begins.
@@ -203,6 +234,8 @@
             // the button returns to off and the second edited() records off again.
             c->showOnOff(!down);
             edited(UnitSettings::Key::Cpa);
+            // Told last, when the button really shows its previous state.
+            m_view.showStatus(refusedText({UnitSettings::Key::Cpa}, Refused::TakenBack));
         }
     });
 }
@@ -230,7 +263,11 @@
     };
     connect(a->UpDown_Anchor, &UpDown::up, this, [=] { step(&SettingSteps::anchorRadiusUp); });
     connect(a->UpDown_Anchor, &UpDown::down, this, [=] { step(&SettingSteps::anchorRadiusDown); });
-    connect(a->BitBtn_ProgramAnchor, &QPushButton::clicked, this, [this] { program.start(ProgramSequence::Group::Anchor); });
+    // As on the CPA page, a refused start is told, because the page itself does not show it.
+    connect(a->BitBtn_ProgramAnchor, &QPushButton::clicked, this, [this] {
+        if (!program.start(ProgramSequence::Group::Anchor))
+            m_view.showStatus(refusedText({UnitSettings::Key::Anchor}, Refused::StillShown));
+    });
     connect(a->BitBtn_GetAnchor, &QPushButton::clicked, this, &ProgramPages::BitBtn_GetAnchorClick);
     connect(a->SpeedButton_Anchor_en, &QToolButton::clicked, this, &ProgramPages::SpeedButton_Anchor_enClick);
     connect(a->RadioGroup_Switch, &RadioGroup::clicked, this, &ProgramPages::RadioGroup_SwitchClick);
@@ -259,6 +296,7 @@
     // setChecked() emits no clicked, so this handler is not entered again.
     if (!program.idle()) {
         a->SpeedButton_Anchor_en->setChecked(!down);
+        m_view.showStatus(refusedText({UnitSettings::Key::Anchor}, Refused::TakenBack));
         return;
     }
     // Only switching off is refused, and only when the group shows entry 1 and the unit reports
@@ -306,6 +344,8 @@
         group->setItemIndex(m_switchShown);
         m_revertingSwitch = false;
         edited(UnitSettings::Key::SwitchFunction);
+        // The previous state can also be an empty group, which the text allows for.
+        m_view.showStatus(refusedText({UnitSettings::Key::SwitchFunction}, Refused::TakenBack));
         return;
     }
     // Moved on only after an accepted start, so until then it still names the entry to return to.
@@ -325,6 +365,7 @@
     }
     if (!program.idle()) {
         b->setChecked(!down);
+        m_view.showStatus(refusedText({UnitSettings::Key::RxOnly}, Refused::TakenBack));
         return;
     }
     // The text changes only after both refusals are passed, so a refused click needs nothing but
@@ -406,8 +447,13 @@
             QStringLiteral("No Receiver-Selection is chosen.\r\nPress \"Get\" or choose one first."));
         return;
     }
-    // Nothing on the page was changed for this start, so a refused one needs no undoing here.
-    program.start(ProgramSequence::Group::Admin);
+    // Nothing on the page was changed for this start, so a refused one needs no undoing here. The
+    // user is only told which settings still wait. The multiplexer is among them although its
+    // controls are on the Static data page, because this group has a step for it.
+    if (!program.start(ProgramSequence::Group::Admin))
+        m_view.showStatus(refusedText(
+            {UnitSettings::Key::Receivers, UnitSettings::Key::Multiplexer, UnitSettings::Key::AisToMux},
+            Refused::StillShown));
 }
 
 void ProgramPages::BitBtn_GetAdminClick()
